The Monday timer test checks the evening of interval uploads only by totals. It requires that uploads and skips add up to 120 and that at least one tick was skipped. It never shows when an upload ended, or that a skipped tick fell inside a running upload, so a timer that skips the wrong minutes could pass. The simulated pipeline also hands out its upload durations starting from the second one. Please pin the upload ends and the skip times in the day, and cover an upload that outlasts several intervals.

The evening part of the day test runs an interval upload of 60 seconds from 18:30:00 to 20:30:30 and then compares totals. It requires `uploads + skipped` to be 120, `skipped` to be greater than 0, `Overlaps` to be 0 and the first upload to start at 18:31:00. These checks are sound, but they say little about which ticks were skipped. A timer that refused one idle minute and recovered afterwards would still satisfy all four of them.

The information needed for a sharper check is missing from the helpers. `SlowPipeline` stores the wall-clock time of each start in `Uploads`, but `Finish` only clears the busy flags and calls `OnFinished`. The events list keeps text without a time of its own that the test could use. So the test cannot currently ask whether a given skip happened between the start and the end of an upload.

There is also a small fault in the pipeline's turn-taking. `Start` pushes the new time into `Uploads` and then selects `Durations[Uploads.size() % Durations.size()]`. By then the size is already 1 for the first upload, so the first upload takes the second duration. With `{20000, 20000, 90000}`, the uploads take 20, 90 and 20 seconds, and then the cycle repeats. The comment in the evening part says that every third upload takes a minute and a half, which suggests the third, sixth and so on, while the slow ones are really the second, fifth and so on.

Nothing fails because of this today, since the morning uses a single duration and the evening looks only at sums. It matters as soon as a test states exact times, because a reader has to work out the schedule from the list as it is written. I therefore subtract one from the size before taking the remainder. The first upload then takes the first duration, and a list with one entry behaves as before.

For the ends, `Finish` can record the same clock that `Start` reads, into a second list parallel to `Uploads`. I keep `Uploads` as a plain list of start times instead of turning it into a list of records, because the existing comparisons against literal times stay readable and unchanged. The morning then gains an exact check: the uploads that start at 08:00:06 and 12:00:03 last 20 seconds each, so they end at 08:00:26 and 12:00:23.

For the skip times I use `OnEventsListUpdate`, the hook that the events list raises with each added line. A small recorder installs a handler, keeps the clock's reading for each line that contains a given text, and removes the handler in its destructor. The destructor matters because the events list belongs to the services rather than to the test, so a handler that captures a local object must not outlive it. This also holds when an `ASSERT_EQ` leaves the test early.

The alternative is to look for new events lines after every one-second step of the clock. That would work as well, but it would mix bookkeeping into the stepping loop and need a count of lines already seen, which `ClearRecords` would invalidate. The hook is already part of the events list's interface and gives the moment directly.

With both lists in place, a skip is correct when its time lies strictly between a start and the matching end. The times are formatted as `HH:mm:ss` and belong to one day, so comparing the strings gives the chronological order. If an upload has started but not yet ended, its end is simply absent, and the check treats it as still under way. I exclude both boundaries because no scenario here puts a skip on one.

The evening's numbers follow from the corrected order. Uploads start at 18:31:00, 18:32:00 and 18:33:00, and the third one lasts 90 seconds, until 18:34:30. The tick at 18:34:00 is skipped, and the cycle starts again at 18:35:00. Each group of four ticks therefore has three uploads and one skip, which makes 30 skips in 120 ticks, the first at 18:34:00 and the last at 20:30:00. Under the present order the split is also 90 and 30, but the first skip falls at 18:33:00.

The last slow upload of the evening starts at 20:29:00 and ends at 20:30:30, exactly where the clock stops before the toggle is pressed. The timer driver fires everything that falls due on the way, and the existing exact times such as 12:00:03 depend on the final millisecond being included. The pipeline is therefore idle when upload is switched off, as it is today, and the checks on the quiet hours afterwards keep their meaning.

The day never has an upload that covers more than one tick, and that is the case where a timer might queue a missed upload or lose its rhythm. I want a second, short test for it: an interval of 60 seconds from 12:00:00 with durations of 150 and 20 seconds in turn. The first upload runs from 12:01:00 to 12:03:30, so the ticks at 12:02:00 and 12:03:00 are skipped and the next upload starts at 12:04:00. The long upload from 12:05:00 to 12:07:30 repeats the pattern, with the following upload at 12:08:00.

That test can compare whole lists of starts, ends and skips instead of counts, because there are only four of each. With the present indexing, the same list of durations would give the first upload 20 seconds, and the skips would move. I avoid a duration of exactly 60 seconds, because the end of the upload and the next tick would then fall due at the same millisecond, and the result would depend on the order in which the driver fires two equal timers.

Two tests need the same clock stepping, so the `advanceTo` lambda and the `clock` lambda move into a fixture class that derives from `MainTimerFixture` and takes the place of the alias. The steps stay at most one second long, so the posted capture requests are still carried out at the same rate. Setting the start also subtracts `driver.Now()`, so the wall clock begins at the wanted time even if the driver has already advanced. Whether the services are fresh for each test probably depends on how the tests are launched, and this way the new test does not rely on it.

When the evening starts, the pipeline has to forget the morning's starts and ends together, because clearing only `Uploads` would leave the two lists out of step. One member that sets the durations and clears both lists makes this hard to get wrong. The existing total of 120, the overlap check, the status texts and the dial count all stay, and the check that some tick was skipped becomes the exact count of 30. Only the test code changes, so the timer itself behaves as it does now.

@@ -1,7 +1,7 @@
 // A Monday of the camera program's timer on a fake clock, wired to a pipeline that takes its time over each upload
 // and a modem that answers busy once: the dial-up schedule dials, redials and uploads when connected; the
 // switched-off time never dials; later an interval upload whose slow uploads are skipped, never overlapped, until
-// upload is switched off again.
+// upload is switched off again. A short noon run follows, with uploads that outlast several intervals.
 #include "camera/tests/MainTimerFakes.h"
 
 #include <algorithm>
@@ -13,7 +13,7 @@
 namespace {
 
 // The capture-and-upload pipeline: busy and connected from the capture to the end of the upload, which takes
-// the next of Durations (in turn). Starting while busy is the fault this day must never show.
+// the next of Durations, in turn from the first. Starting while busy is the fault no run here may show.
 class SlowPipeline {
 public:
     SlowPipeline(FakeHost &host, std::function<std::string()> clock) : host_(host), clock_(std::move(clock))
@@ -26,7 +26,24 @@
     std::vector<int> Durations{20000};
     std::function<void()> OnFinished;
     Strings Uploads; // the wall-clock time of each upload's start
+    Strings Ends;    // and of its end; one fewer while an upload is under way
     int Overlaps = 0;
+
+    // Between uploads: forgets those so far; the next one takes the first of these durations.
+    void Restart(std::vector<int> durations)
+    {
+        Durations = std::move(durations);
+        Uploads.clear();
+        Ends.clear();
+    }
+    // Whether the moment falls inside an upload, its start and end excluded (all times of one day).
+    bool UnderWayAt(const std::string &moment) const
+    {
+        for (std::size_t i = 0; i < Uploads.size(); ++i)
+            if (Uploads[i] < moment && (i >= Ends.size() || moment < Ends[i]))
+                return true;
+        return false;
+    }
 
 private:
     void Start(int type)
@@ -35,13 +52,14 @@
             ++Overlaps;
         Uploads.push_back(clock_());
         host_.Busy = host_.Connected = true;
-        done_.setInterval(Durations[Uploads.size() % Durations.size()]);
+        done_.setInterval(Durations[(Uploads.size() - 1) % Durations.size()]);
         done_.setEnabled(true);
     }
     void Finish()
     {
         done_.setEnabled(false);
         host_.Busy = host_.Connected = false;
+        Ends.push_back(clock_());
         if (OnFinished)
             OnFinished();
     }
@@ -86,14 +104,43 @@
     return found;
 }
 
+// The wall-clock times at which events lines containing Part are added, for as long as it lives.
+class EventTimes {
+public:
+    EventTimes(std::string part, std::function<std::string()> clock)
+    {
+        CameraCore().Events.OnEventsListUpdate = [this, part, clock](const std::string &line) {
+            if (line.find(part) != std::string::npos)
+                Times.push_back(clock());
+        };
+    }
+    ~EventTimes() { CameraCore().Events.OnEventsListUpdate = nullptr; }
+    EventTimes(const EventTimes &) = delete;
+    EventTimes &operator=(const EventTimes &) = delete;
+
+    Strings Times;
+};
+
+class MainTimerDay : public MainTimerFixture {
+protected:
+    // The wall clock reads that time of the Monday now, however far the driver has advanced already.
+    void BeginAt(const QTime &time) { Start = QDateTime(Monday, time).addMSecs(-driver.Now()); }
+    void AdvanceTo(int hour, int minute, int second)
+    {
+        const std::int64_t target = Start.msecsTo(QDateTime(Monday, QTime(hour, minute, second)));
+        while (driver.Now() < target)
+            Advance(static_cast<int>(std::min<std::int64_t>(1000, target - driver.Now())));
+    }
+
+    const QDate Monday{2003, 12, 15};
+    const std::function<std::string()> clock = [this] { return Wall().toString("HH:mm:ss").toStdString(); };
+};
+
 } // namespace
-
-using MainTimerDay = MainTimerFixture;
 
 TEST_F(MainTimerDay, DialUpMorningAndNoonThenAnEveningOfIntervalUploads)
 {
-    Start = QDateTime(QDate(2003, 12, 15), QTime(0, 0, 5));
-    const auto clock = [this] { return Wall().toString("HH:mm:ss").toStdString(); };
+    BeginAt(QTime(0, 0, 5));
     SlowPipeline pipeline(host, clock);
     ScriptedModem modem(dialer, timer);
     modem.Script = {676, 0, 0};
@@ -110,14 +157,9 @@
     timer.ApplyUploadSettings();
     EXPECT_EQ(timer.Tag, kScheduleMode);
 
-    const auto advanceTo = [this](int hour, int minute, int second) {
-        const std::int64_t target = Start.msecsTo(QDateTime(Start.date(), QTime(hour, minute, second)));
-        while (driver.Now() < target)
-            Advance(static_cast<int>(std::min<std::int64_t>(1000, target - driver.Now())));
-    };
-
-    advanceTo(18, 29, 0);
+    AdvanceTo(18, 29, 0);
     EXPECT_EQ(pipeline.Uploads, (Strings{"08:00:06", "12:00:03"}));
+    EXPECT_EQ(pipeline.Ends, (Strings{"08:00:26", "12:00:23"}));
     EXPECT_EQ(dialer.Calls,
               (Strings{"dial", "hang-up", "dial", "connected", "hang-up", "dial", "connected", "hang-up"}));
     EXPECT_EQ(LinesWith(Events(), "Ras Info:"),
@@ -131,27 +173,52 @@
     // 18:30: dial-up off, upload every minute; every third upload takes a minute and a half.
     profile.RasEnabled = false;
     profile.FTPUploadInterval = 60;
-    pipeline.Durations = {20000, 20000, 90000};
-    advanceTo(18, 30, 0);
+    AdvanceTo(18, 30, 0);
     ClearRecords();
-    pipeline.Uploads.clear();
+    pipeline.Restart({20000, 20000, 90000});
+    EventTimes skips("Skipped Upload interval", clock);
     timer.FtpToggle();
     EXPECT_EQ(status.Texts.back(), "Easy FTP Upload ON|-1");
-    advanceTo(20, 30, 30);
+    AdvanceTo(20, 30, 30);
     const std::size_t uploads = pipeline.Uploads.size();
     const std::size_t skipped =
         LinesWith(Events(), "Timer Info:Skipped Upload interval 60 sec timer event because FTP Upload was busy").size();
     EXPECT_EQ(uploads + skipped, 120u);
-    EXPECT_GT(skipped, 0u);
+    // Three uploads, then the one tick that falls inside the slow third.
+    ASSERT_EQ(skipped, 30u);
+    ASSERT_EQ(skips.Times.size(), skipped);
+    EXPECT_EQ(skips.Times.front(), "18:34:00");
+    EXPECT_EQ(skips.Times.back(), "20:30:00");
+    for (const std::string &moment : skips.Times)
+        EXPECT_TRUE(pipeline.UnderWayAt(moment)) << moment;
     EXPECT_EQ(pipeline.Overlaps, 0);
     EXPECT_EQ(pipeline.Uploads.front(), "18:31:00");
 
     timer.FtpToggle();
     EXPECT_EQ(status.Texts.back(), "FTP Upload OFF|-1");
     const std::size_t lines = Events().size();
-    advanceTo(23, 59, 59);
+    AdvanceTo(23, 59, 59);
     EXPECT_FALSE(timer.TimerMain.running());
     EXPECT_EQ(pipeline.Uploads.size(), uploads);
     EXPECT_EQ(Events().size(), lines);
     EXPECT_EQ(std::count(dialer.Calls.begin(), dialer.Calls.end(), "dial"), 0);
 }
+
+// An upload of two and a half intervals costs the two ticks inside it; the next tick uploads again.
+TEST_F(MainTimerDay, AnUploadOfSeveralIntervalsSkipsOnlyTheTicksInsideIt)
+{
+    BeginAt(QTime(12, 0, 0));
+    SlowPipeline pipeline(host, clock);
+    pipeline.Durations = {150000, 20000};
+    EventTimes skips("Skipped Upload interval", clock);
+    profile.FTPDefaultServer = "Alpha";
+    profile.RasEnabled = false;
+    profile.FTPUploadInterval = 60;
+    timer.FtpToggle();
+
+    AdvanceTo(12, 8, 30);
+    EXPECT_EQ(pipeline.Uploads, (Strings{"12:01:00", "12:04:00", "12:05:00", "12:08:00"}));
+    EXPECT_EQ(pipeline.Ends, (Strings{"12:03:30", "12:04:20", "12:07:30", "12:08:20"}));
+    EXPECT_EQ(skips.Times, (Strings{"12:02:00", "12:03:00", "12:06:00", "12:07:00"}));
+    EXPECT_EQ(pipeline.Overlaps, 0);
+}
